When an interstitial closes, fails to show or fails to load, the ads manager only writes a log line, so nothing there asks the client for another one and later level ends can go without an ad. The active manager should request the next interstitial after a close or a failed show. After a failed load it should try again, waiting longer after repeated failures, up to a minute.

The interstitial handlers in `AdsManager` are pure reporting today. `OnInterstitialClosed`, `OnInterstitialShowFailed` and `OnInterstitialLoadFailed` each write one log line and return. An interstitial is used up once it is shown, and the client has a separate `LoadInterstitial` call, so something has to ask for the next one. The request made at start-up is probably the only one, which means that a single failed load could leave the whole session without interstitials. Whether the house client also refills itself still has to be checked; if it does, the extra request should be harmless.

The events are the right place to react, because they say exactly when the stock is gone. Requesting an ad only when a level ends and none is ready would be simpler, but that level end would still go without one. After a close or a failed show I request at once. After a failed load I must not do that: a client that reports failure synchronously would recurse through the handler, and an offline device would be asked continuously. A delayed retry through `Invoke` avoids both, and `Invoke` drops the call if the component is gone by then.

The wait has to be remembered between failures. I keep it in a small file-local struct reached through `ContextState`, which is how this program gives each game its own private file state, so the class declaration stays as it is. The struct also holds a number identifying the newest retry. A retry runs only if its number is still the newest, so a second failure replaces the waiting retry instead of starting a parallel series. A ready interstitial or an immediate request also advances the number and thereby cancels a waiting retry. A plain pending flag would be weaker: if the manager were destroyed while a retry waited, the flag would stay set and block its successor.

Take a client that fails every load. Under the present lines the first failure gives one log line and no further request. Under the new lines the retries come after 5, 10, 20, 40 and then 60 seconds, and every 60 seconds from there on, because doubling 40 gives 80 and the cap applies. If the third attempt succeeds, `OnInterstitialReady` puts the wait back to 5 seconds, so a later failure starts from the short wait again. For an ad that is shown and closed, the present lines only log the close, while the new ones log it and call `LoadInterstitial` once.

More than one manager can be subscribed to the client, so the handlers that request or schedule a load act only when `instance == this`; otherwise one close would produce two requests. The log texts stay unchanged. A test with a fake client should pin down one request per close and per failed show, no immediate request after a failed load, the growing and capped waits, the reset on ready, and silence from a second manager. The header's comment that these events are each one log line will need a matching update separately.

@@ -14,6 +14,21 @@
 
 namespace {
 std::string Describe(const AdsError& e) { return "code " + std::to_string(e.code) + ": " + e.description; }
+
+// Seconds before a failed interstitial load is tried again: doubled by each failure, up to the longest.
+constexpr float kFirstRetryDelay = 5.f;
+constexpr float kLongestRetryDelay = 60.f;
+
+struct InterstitialRetry {
+    float delay = kFirstRetryDelay;
+    int newest = 0;  // number of the retry that may still run; moving it on cancels a waiting one
+};
+
+// Asks for the next interstitial now, in place of any retry still waiting.
+void LoadNextInterstitial() {
+    ++ContextState<InterstitialRetry>().newest;
+    AdsSdk::Get().LoadInterstitial();
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -74,17 +89,32 @@
 void AdsManager::OnBannerScreenPresented() { Debug::Log("Ads: banner screen presented"); }
 void AdsManager::OnBannerScreenDismissed() { Debug::Log("Ads: banner screen dismissed"); }
 void AdsManager::OnBannerLeftApplication() { Debug::Log("Ads: banner left the application"); }
-void AdsManager::OnInterstitialReady() { Debug::Log("Ads: interstitial ready"); }
+void AdsManager::OnInterstitialReady() {
+    Debug::Log("Ads: interstitial ready");
+    InterstitialRetry& retry = ContextState<InterstitialRetry>();
+    retry.delay = kFirstRetryDelay;
+    ++retry.newest;
+}
 void AdsManager::OnInterstitialLoadFailed(const AdsError& e) {
     Debug::Log("Ads: interstitial load failed, " + Describe(e));
+    if (instance != this) return;  // one manager's retry is enough
+    InterstitialRetry& retry = ContextState<InterstitialRetry>();
+    const int mine = ++retry.newest;
+    Invoke([mine] { if (ContextState<InterstitialRetry>().newest == mine) LoadNextInterstitial(); }, retry.delay);
+    retry.delay *= 2;
+    if (retry.delay > kLongestRetryDelay) retry.delay = kLongestRetryDelay;
 }
 void AdsManager::OnInterstitialShowSucceeded() { Debug::Log("Ads: interstitial shown"); }
 void AdsManager::OnInterstitialShowFailed(const AdsError& e) {
     Debug::Log("Ads: interstitial show failed, " + Describe(e));
+    if (instance == this) LoadNextInterstitial();
 }
 void AdsManager::OnInterstitialClicked() { Debug::Log("Ads: interstitial clicked"); }
 void AdsManager::OnInterstitialOpened() { Debug::Log("Ads: interstitial opened"); }
-void AdsManager::OnInterstitialClosed() { Debug::Log("Ads: interstitial closed"); }
+void AdsManager::OnInterstitialClosed() {
+    Debug::Log("Ads: interstitial closed");
+    if (instance == this) LoadNextInterstitial();
+}
 void AdsManager::OnRewardedVideoAvailabilityChanged(bool available) {
     Debug::Log(std::string("Ads: rewarded video ") + (available ? "available" : "not available"));
 }
